The cash book's figures can mix two moments when another station writes while they are being read. Pesquisa reads the period's lines first and the balance before the period later, so a payment re-dated in between can count twice or not at all in a printed book. Figuras can show a daily sum that a recent write has already made stale, and DiasDivergentes reports days that are merely waiting to be summed again. Each of these readings should describe a single moment, including every write committed by then, and the check should leave out days whose marks are still waiting.

Pesquisa fills r.linhas with leLinhas and only then calls Figuras for the balance before the period. Figuras starts with AtualizaResumo, which can wait for another station's summing and then brings in whatever was committed meanwhile. The lines therefore belong to one moment and the balance to a later one, and nothing compares the two.

Take a book for 1 to 31 March whose only movement is a payment of 10000 centavos dated 10 March. leLinhas returns that line. Before Figuras runs, another station re-dates the payment to 20 February. AtualizaResumo sums both days again, so anterior becomes -10000, while Totais still adds 10000 to debitos from the line already read. The closing balance, anterior + creditos - debitos, comes out as -20000 for a single payment of 10000.

Figuras alone has a smaller form of the same problem. It reads livrocaixadia after AtualizaResumo has finished, and a write can commit in between, or even halfway through a summing that runs at read committed over several statements. The sums then miss that write, or hold only one of the two days it touched, until the next summing. The marks in livrocaixasujo already say which days those are, but the present query does not look at them.

DiasDivergentes makes three separate readings: the update, the rows and the stored sums. If a receivable is settled after the update, the rows show it and the sums do not, so its day is returned as divergent. Nothing is wrong with that day, because its mark is waiting for the next summing. A check meant to find writes that forgot their marks should not accuse a write that left one.

The first half of the answer is to read everything at one moment. After AtualizaResumo I open a Db::Transaction on the same connection and do all the reads inside it. The program's default isolation is the server's repeatable read, under which plain SELECTs in one transaction share the snapshot taken by the first of them. The update itself has to stay outside that transaction, since it runs transactions of its own between its waits.

A snapshot is not enough by itself, because it can hold rows whose daily sums have not caught up. The second half is to read the marks in the same snapshot. A summing deletes a mark in the transaction that stores the new sums, and it reads the rows after it reads the marks. Provided each writer commits its marks together with its rows, as the marking design intends, a day without a mark in the snapshot agrees with its rows, and a marked day cannot be trusted.

So the new figurasDoInstante starts from the same SELECT over livrocaixadia that Figuras uses now. For each marked day it takes out what the stored sums say and puts in what the rows say. In the March example, if the re-dating commits just after the update, both days are marked in the snapshot. For 10 March the stored 10000 leaves debitos and nothing replaces it, and for 20 February the rows bring -10000 into anterior. The result is anterior -10000 and debitos 0, which matches the lines of the same snapshot. If the re-dating commits after the snapshot, the result is anterior 0 and debitos 10000. Either way the closing balance is -10000.

I considered calling AtualizaResumo again whenever the snapshot shows a mark. On a busy day every attempt could meet a fresh mark, and each one takes the summing turn again, so the loop would need a limit and an answer for when it is reached. Correcting the marked days always ends, and it normally touches very few of them. Calling SaldoAnterior instead would also be right, but it sums the whole history from the rows for every figure, which is what the daily sums exist to avoid.

Reading the marks is today the opening part of soma. It also expands the mark that stands for every day and turns moved cheque lines into the days of their deposits. The figures need exactly that translation, so I make it a function of its own, leMarcas. The locking clause and the step callback become parameters: soma passes FOR UPDATE SKIP LOCKED and its progress step, while the readers pass no lock and a callback that does nothing. The readers must not use soma's step, because it updates the row in trava that shows a summing moving on.

The statements for a group of days are shared too. somaDias deletes stored sums by day and kind, then inserts what the rows give. condicaoDoResumo and somasDasLinhas carry those two pieces, so the correction uses the same definition of a day's sum as the summing does. It also keeps the limit of 400 days per statement. If a mark for every day lands right before the snapshot, the figures are rebuilt from the rows in such groups, which is slow but right and should be rare.

The account filter needs care. The SQL side counts a daily sum when its codbanco is the chosen account or its origem is DepositoCheque. The correction works on sums already in memory, so lanca applies the same test there, ignores days after d2, and splits the rest at d1 as the query does. For a book of account 2, a marked cheque deposit stored under account -1 is therefore still corrected, while a marked movement of account 3 changes nothing.

For DiasDivergentes I keep the comparison as it is and read both sides and the marks in one transaction. A differing day is skipped only when its mark belongs to the table its kind is read from, so a waiting mark on another table hides nothing. Skipping is safe even if that day also had an older unmarked change, since the next summing rebuilds it from the rows. The reader of daily sums that used to be a lambda there becomes leSomas, because the figures need it as well.

Two effects on callers are worth knowing. Pesquisa now updates the sums before it reads any line, so pressing "Cancelar" in the wait box happens before the lines are fetched rather than after. Also, a connection that drops in the middle of the snapshot makes the reading fail with the lost-connection message instead of quietly retrying one statement, which is correct because a retry would read another moment. The screen calls Figuras and Pesquisa from its own handlers, and I expect neither call to sit inside an open transaction, as AtualizaResumo already forbids that.

A test should use a second connection that keeps re-dating a payment across d1, with its marks, while Pesquisa runs in a loop on the main one, and require the closing balance to stay constant. The same writer should never make DiasDivergentes return a day, whereas a row changed without a mark must still be returned. Repeating the first case with an account filter and with a cheque deposit would cover the test inside lanca. The existing tests of the summing should keep passing, since soma takes the same marks, makes the same steps and runs equivalent statements.

@@ -239,34 +239,70 @@
            + t.de + onde(t, {}, condicao, valores) + QStringLiteral(" GROUP BY 1, 2");
 }
 
+// Daily sums by day, account and kind: entrada, saida, linhas.
+using ChaveSoma = std::tuple<QDate, qint64, int>;
+using Somas = std::tuple<qint64, qint64, qint64>;
+using SomasPorDia = QMap<ChaveSoma, Somas>;
+
+// Reads the daily sums that `sql` selects (the columns of somasDoDia).
+SomasPorDia leSomas(const QString &sql, const QVariantList &valores, QSqlDatabase db)
+{
+    SomasPorDia m;
+    QSqlQuery q = Db::exec(sql, valores, db);
+    while (q.next()) {
+        Somas &s = m[{q.value(0).toDate(), q.value(1).toLongLong(), q.value(2).toInt()}];
+        std::get<0>(s) += q.value(3).toLongLong();
+        std::get<1>(s) += q.value(4).toLongLong();
+        std::get<2>(s) += q.value(5).toLongLong();
+    }
+    return m;
+}
+
+// The condition that selects, in livrocaixadia, `dias` of the kinds read
+// from the table `fonte` (values appended to `valores`).
+QString condicaoDoResumo(int fonte, const QList<QDate> &dias, QVariantList &valores)
+{
+    for (const QDate &d : dias)
+        valores << d;
+    int origens = 0;
+    for (const Tipo &t : tipos()) {
+        if (t.fonte != fonte)
+            continue;
+        valores << int(t.origem);
+        ++origens;
+    }
+    return QStringLiteral("dia IN (") + Db::placeholders(dias.size()) + QStringLiteral(") AND origem IN (")
+           + Db::placeholders(origens) + QLatin1Char(')');
+}
+
+// The daily sums of the same days and kinds, from the rows themselves.
+QString somasDasLinhas(int fonte, const QList<QDate> &dias, QVariantList &valores)
+{
+    const QString marcas = Db::placeholders(dias.size());
+    QStringList partes;
+    for (const Tipo &t : tipos()) {
+        if (t.fonte != fonte)
+            continue;
+        partes << somasDoDia(t, t.data + QStringLiteral(" IN (") + marcas + QLatin1Char(')'), valores);
+        for (const QDate &d : dias)
+            valores << d;
+    }
+    return partes.join(QStringLiteral(" UNION ALL "));
+}
+
 // Replaces the daily sums of `dias` of the kinds read from the table
 // `fonte` by what the rows say now; `passo` after each part.
 void somaDias(int fonte, const QList<QDate> &dias, QSqlDatabase db, const std::function<void()> &passo)
 {
-    QVariantList origens;
-    for (const Tipo &t : tipos())
-        if (t.fonte == fonte)
-            origens << int(t.origem);
     for (qsizetype i = 0; i < dias.size(); i += kDiasPorComando) {
         const QList<QDate> parte = dias.mid(i, kDiasPorComando);
-        QVariantList valoresDias;
-        for (const QDate &d : parte)
-            valoresDias << d;
-        const QString marcas = Db::placeholders(parte.size());
-        Db::exec(QStringLiteral("DELETE FROM livrocaixadia WHERE dia IN (") + marcas + QStringLiteral(") AND origem IN (")
-                     + Db::placeholders(origens.size()) + QLatin1Char(')'),
-                 valoresDias + origens, db);
-        QStringList partes;
-        QVariantList valores;
-        for (const Tipo &t : tipos()) {
-            if (t.fonte != fonte)
-                continue;
-            partes << somasDoDia(t, t.data + QStringLiteral(" IN (") + marcas + QLatin1Char(')'), valores);
-            valores << valoresDias;
-        }
-        Db::exec(QStringLiteral("INSERT INTO livrocaixadia (dia, codbanco, origem, entrada, saida, linhas) ")
-                     + partes.join(QStringLiteral(" UNION ALL ")),
-                 valores, db);
+        QVariantList noResumo;
+        const QString condicao = condicaoDoResumo(fonte, parte, noResumo);
+        Db::exec(QStringLiteral("DELETE FROM livrocaixadia WHERE ") + condicao, noResumo, db);
+        QVariantList nasLinhas;
+        const QString somas = somasDasLinhas(fonte, parte, nasLinhas);
+        Db::exec(QStringLiteral("INSERT INTO livrocaixadia (dia, codbanco, origem, entrada, saida, linhas) ") + somas,
+                 nasLinhas, db);
         passo();
     }
 }
@@ -435,20 +471,23 @@
     return Db::scalar(QStringLiteral("SELECT vez FROM trava WHERE nome = ?"), {kVez}, db).toLongLong();
 }
 
-// Sums again the marked days, holding the turn.
-void soma(QSqlDatabase db, Aviso *aviso)
-{
-    Andamento andamento(db, aviso);
-    // The marks committed so far go with this transaction. A writer still
-    // open is not waited for: its marks are skipped, its change is not seen
-    // by the sums either, and they are summed the next time.
+// The marks waiting to be summed and the days they stand for.
+struct Marcas
+{
+    QList<qint64> ids;
+    QMap<int, QList<QDate>> dias;   // per table, in order, each day once
+};
+
+// Reads the marks, with the locking clause `trava` ("" none), and finds
+// their days; `passo` after each part, when there is any mark.
+Marcas leMarcas(QSqlDatabase db, const QString &trava, const std::function<void()> &passo)
+{
     QList<qint64> marcas;
     QMap<int, QList<QDate>> dias;   // per table
     QList<qint64> chequesMovidos;    // lines whose deposits' amounts changed
     bool tudo = false;               // every day (MarcaLivroCaixa::Tudo)
     {
-        QSqlQuery q =
-            Db::exec(QStringLiteral("SELECT id, dia, fonte, codrec FROM livrocaixasujo FOR UPDATE SKIP LOCKED"), {}, db);
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT id, dia, fonte, codrec FROM livrocaixasujo") + trava, {}, db);
         while (q.next()) {
             marcas << q.value(0).toLongLong();
             const int fonte = q.value(2).toInt();
@@ -461,15 +500,15 @@
         }
     }
     if (marcas.isEmpty())
-        return;
-    andamento.passo();
+        return {};
+    passo();
     if (tudo) {
         // The days as committed now, read without locking a row: a write
         // committed after this read marks its own days for the next time.
         QSqlQuery q = Db::exec(MarcaLivroCaixa::ComandoTodosOsDias(), {}, db);
         while (q.next())
             dias[q.value(1).toInt()] << q.value(0).toDate();
-        andamento.passo();
+        passo();
     }
     // The days of the deposits that hold those lines are summed again.
     for (qsizetype i = 0; i < chequesMovidos.size(); i += kMarcasPorComando) {
@@ -480,20 +519,94 @@
                           .arg(Db::placeholders(parte.size())),
                       Db::values(parte), db))
             dias[4] << r.value(0).toDate();
-        andamento.passo();
-    }
-    int partes = 0;
+        passo();
+    }
     for (auto it = dias.begin(); it != dias.end(); ++it) {
         QList<QDate> &d = it.value();
         std::sort(d.begin(), d.end());
         d.erase(std::unique(d.begin(), d.end()), d.end());
+    }
+    return {marcas, dias};
+}
+
+// Sums again the marked days, holding the turn.
+void soma(QSqlDatabase db, Aviso *aviso)
+{
+    Andamento andamento(db, aviso);
+    // The marks committed so far go with this transaction. A writer still
+    // open is not waited for: its marks are skipped, its change is not seen
+    // by the sums either, and they are summed the next time.
+    const Marcas marcas =
+        leMarcas(db, QStringLiteral(" FOR UPDATE SKIP LOCKED"), [&] { andamento.passo(); });
+    if (marcas.ids.isEmpty())
+        return;
+    int partes = 0;
+    for (const QList<QDate> &d : marcas.dias)
         partes += int((d.size() + kDiasPorComando - 1) / kDiasPorComando);
-    }
     andamento.total(partes + 1);
-    for (auto it = dias.begin(); it != dias.end(); ++it)
+    for (auto it = marcas.dias.begin(); it != marcas.dias.end(); ++it)
         somaDias(it.key(), it.value(), db, [&] { andamento.passo(); });
-    Db::execPorChaves(QStringLiteral("DELETE FROM livrocaixasujo WHERE id IN (%1)"), marcas, db, {}, kMarcasPorComando);
+    Db::execPorChaves(QStringLiteral("DELETE FROM livrocaixasujo WHERE id IN (%1)"), marcas.ids, db, {},
+                      kMarcasPorComando);
     andamento.passo();
+}
+
+// Adds to `p` (`sinal` 1) or takes from it (-1) the daily sums that the book
+// of `f` counts: the choice of resumoDoFiltro, up to the period's end.
+void lanca(Saldos::Periodo &p, const Filtro &f, const SomasPorDia &somas, int sinal)
+{
+    for (auto it = somas.begin(); it != somas.end(); ++it) {
+        const auto &[dia, banco, origem] = it.key();
+        if (dia > f.d2 || (f.banco && banco != *f.banco && origem != int(Origem::DepositoCheque)))
+            continue;
+        const qint64 entrada = std::get<0>(it.value());
+        const qint64 saida = std::get<1>(it.value());
+        if (dia < f.d1) {
+            p.anterior += sinal * (entrada - saida);
+        } else {
+            p.creditos += sinal * entrada;
+            p.debitos += sinal * saida;
+        }
+    }
+}
+
+// The period's figures at the moment the open transaction of `db` sees: the
+// daily sums, except for the days that still have a mark there (written since
+// they were summed), which are summed from their rows.
+Saldos::Periodo figurasDoInstante(const Filtro &f, QSqlDatabase db)
+{
+    // Whole centavos summed as whole numbers and read as text: a sum the
+    // driver reads as a double loses the centavo past 90 trillion.
+    QString sql = QStringLiteral("SELECT CAST(IFNULL(SUM(IF(dia < ?, entrada - saida, 0)), 0) AS CHAR),"
+                                 " CAST(IFNULL(SUM(IF(dia >= ?, entrada, 0)), 0) AS CHAR),"
+                                 " CAST(IFNULL(SUM(IF(dia >= ?, saida, 0)), 0) AS CHAR)"
+                                 " FROM livrocaixadia WHERE dia <= ?");
+    QVariantList valores{f.d1, f.d1, f.d1, f.d2};
+    sql += resumoDoFiltro(f, valores);
+    const std::optional<QSqlRecord> r = Db::first(sql, valores, db);
+    Saldos::Periodo p;
+    if (r) {
+        p.anterior = Db::centavos(r->value(0));
+        p.creditos = Db::centavos(r->value(1));
+        p.debitos = Db::centavos(r->value(2));
+    }
+    const Marcas espera = leMarcas(db, QString(), [] {});
+    for (auto it = espera.dias.begin(); it != espera.dias.end(); ++it) {
+        for (qsizetype i = 0; i < it.value().size(); i += kDiasPorComando) {
+            const QList<QDate> parte = it.value().mid(i, kDiasPorComando);
+            QVariantList noResumo;
+            const QString condicao = condicaoDoResumo(it.key(), parte, noResumo);
+            lanca(p, f,
+                  leSomas(QStringLiteral("SELECT dia, codbanco, origem, entrada, saida, linhas FROM livrocaixadia WHERE ")
+                              + condicao,
+                          noResumo, db),
+                  -1);
+            QVariantList nasLinhas;
+            const QString somas = somasDasLinhas(it.key(), parte, nasLinhas);
+            lanca(p, f, leSomas(somas, nasLinhas, db), 1);
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -544,32 +657,30 @@
 QList<QDate> DiasDivergentes(QSqlDatabase db)
 {
     AtualizaResumo(db);
-    using Chave = std::tuple<QDate, qint64, int>;
-    using Somas = std::tuple<qint64, qint64, qint64>;
-    const auto le = [&](const QString &sql, const QVariantList &valores) {
-        QMap<Chave, Somas> m;
-        QSqlQuery q = Db::exec(sql, valores, db);
-        while (q.next()) {
-            Somas &s = m[{q.value(0).toDate(), q.value(1).toLongLong(), q.value(2).toInt()}];
-            std::get<0>(s) += q.value(3).toLongLong();
-            std::get<1>(s) += q.value(4).toLongLong();
-            std::get<2>(s) += q.value(5).toLongLong();
-        }
-        return m;
+    // The marks, the rows and the sums of one moment. A day written since the
+    // update has its mark there: it waits to be summed, it does not diverge.
+    Db::Transaction instante(db);
+    const Marcas espera = leMarcas(db, QString(), [] {});
+    const auto marcado = [&](const ChaveSoma &chave) {
+        for (const Tipo &t : tipos())
+            if (int(t.origem) == std::get<2>(chave))
+                return espera.dias.value(t.fonte).contains(std::get<0>(chave));
+        return false;
     };
     QStringList partes;
     QVariantList valores;
     for (const Tipo &t : tipos())
         partes << somasDoDia(t, t.data + QStringLiteral(" IS NOT NULL"), valores);
-    const QMap<Chave, Somas> dasLinhas = le(partes.join(QStringLiteral(" UNION ALL ")), valores);
-    const QMap<Chave, Somas> doResumo =
-        le(QStringLiteral("SELECT dia, codbanco, origem, entrada, saida, linhas FROM livrocaixadia"), {});
+    const SomasPorDia dasLinhas = leSomas(partes.join(QStringLiteral(" UNION ALL ")), valores, db);
+    const SomasPorDia doResumo =
+        leSomas(QStringLiteral("SELECT dia, codbanco, origem, entrada, saida, linhas FROM livrocaixadia"), {}, db);
+    instante.commit();
     QList<QDate> dias;
     for (auto it = dasLinhas.begin(); it != dasLinhas.end(); ++it)
-        if (doResumo.value(it.key()) != it.value())
+        if (doResumo.value(it.key()) != it.value() && !marcado(it.key()))
             dias << std::get<0>(it.key());
     for (auto it = doResumo.begin(); it != doResumo.end(); ++it)
-        if (!dasLinhas.contains(it.key()) && it.value() != Somas{})
+        if (!dasLinhas.contains(it.key()) && it.value() != Somas{} && !marcado(it.key()))
             dias << std::get<0>(it.key());
     std::sort(dias.begin(), dias.end());
     dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
@@ -580,21 +691,9 @@
 {
     QSqlDatabase db = Db::main();
     AtualizaResumo(db);
-    // Whole centavos summed as whole numbers and read as text: a sum the
-    // driver reads as a double loses the centavo past 90 trillion.
-    QString sql = QStringLiteral("SELECT CAST(IFNULL(SUM(IF(dia < ?, entrada - saida, 0)), 0) AS CHAR),"
-                                 " CAST(IFNULL(SUM(IF(dia >= ?, entrada, 0)), 0) AS CHAR),"
-                                 " CAST(IFNULL(SUM(IF(dia >= ?, saida, 0)), 0) AS CHAR)"
-                                 " FROM livrocaixadia WHERE dia <= ?");
-    QVariantList valores{f.d1, f.d1, f.d1, f.d2};
-    sql += resumoDoFiltro(f, valores);
-    const std::optional<QSqlRecord> r = Db::first(sql, valores, db);
-    Saldos::Periodo p;
-    if (r) {
-        p.anterior = Db::centavos(r->value(0));
-        p.creditos = Db::centavos(r->value(1));
-        p.debitos = Db::centavos(r->value(2));
-    }
+    Db::Transaction instante(db);
+    const Saldos::Periodo p = figurasDoInstante(f, db);
+    instante.commit();
     return p;
 }
 
@@ -627,9 +726,15 @@
 
 Resultado Pesquisa(const Filtro &f)
 {
+    QSqlDatabase db = Db::main();
+    AtualizaResumo(db);
+    // The lines and the balance before them are of one moment: a row that
+    // another station moves across D1 meanwhile counts on one side only.
+    Db::Transaction instante(db);
     Resultado r;
     r.linhas = leLinhas(f, f.d1, f.d2);
-    r.saldos = Totais(Figuras(f).anterior, r.linhas);
+    r.saldos = Totais(figurasDoInstante(f, db).anterior, r.linhas);
+    instante.commit();
     return r;
 }
 
